When the line host fails, the test program often misreports it or dies. If the clock exchange fails during construction, the process terminates instead of throwing. A question that times out leaves the connection in use, so its late answer is returned for the next question. A failed Winsock start is reported as an unset variable, and an invalid port as an unreachable host. Failed construction should throw and release the connection. A timeout should end the connection for later questions, sends and waits. Errors for setup and for a lost host should state the actual cause, with Winsock's error number where a Winsock call failed.

The constructor has the most damaging fault. It starts `reader_` and then calls `MeasureClockOffset`, which depends on answers from the host and can throw. When a constructor throws, the destructor of that object does not run, but the members that are already built are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. A host that accepts the connection and then goes away therefore kills the whole test program, and the `std::runtime_error` that describes the problem never reaches the test.

The cure is to do in the constructor what the destructor does: shut the socket down, join the reader, then close the socket. I put that sequence into one local function, `StopAndClose`, and call it from both places. The order matters, because the shutdown makes the reader's `recv` return, and the socket must not be closed while the reader still uses it. The constructor can also fail because the thread itself does not start. In that case there is nothing to join, so the function checks `joinable()` first.

The second fault is in `Ask`. The comment on `kAnswerLimit` says that after this time the host counts as lost, but the code only throws, and the connection stays in use. The unanswered question is still outstanding on the host, and `answers_` has no notion of which question an entry belongs to.

Take a test that asks "settings" and gets no answer for 20 seconds. `Ask` throws, and a moment later the reader queues the late answer, say "9600 1". The test then asks "log". Under the present code the wait finds a non-empty queue at once and returns "9600 1" as the log. Every further answer is then one question behind, and the failures that follow point at the wrong part of the program.

I considered counting abandoned questions and discarding that many late answers. That would need a new member in the class, and it would keep using a host that has already exceeded the limit. Ending the connection is simpler and matches what the comment on the limit already says. With the change, the second question throws "the line host went away: it did not answer "settings" within 20 s", and the late answer is never returned to anyone.

The third fault is that the reason for a loss is thrown away. `Run` leaves its loop for any `recv` result of zero or less, so an orderly close and a receive error look the same. `Ask` and `Transmit` then both say only that the line host went away. `LineHostConnection.h` promises that `Ask` throws with the reason, so this falls short of the interface.

The reason needs somewhere to live, and I want to leave the class declaration alone. The `answers_` queue already carries messages with a kind and a payload from the reader to `Ask`, so it can carry this one too. I give the entry the kind `kLost`, which is zero. The protocol's kinds are all letters, so a proper frame cannot be mistaken for it. `ThrowIfLost` looks at the front of the queue and never pops the entry, which means that each later question finds the same reason.

This queue order also preserves a useful property. If the host answers and then closes at once, the answer sits in front of the `kLost` entry, so `Ask` still returns it and only the following question fails. For a timeout the queue is empty by definition of the wait's predicate, so the entry becomes the front, and anything the reader adds later stays behind it. Because the end of the connection now always fills the queue, the predicate in `Ask` no longer needs to look at `gone_`.

`gone_` remains what `Await` relies on. On a timeout `Ask` sets it, notifies `changed_` and shuts the socket down, so waits end early and sends fail from then on. When the reader then leaves its loop, it must not add a second reason such as "it closed the connection", since the shutdown came from this side. It therefore records its own reason only when `gone_` is not yet set. Bytes that were relayed before the loss stay in `input_` and can still be taken.

`Transmit` needs care with locks. When `send` fails, it reads `WSAGetLastError()` first and then takes `mutex_` while holding `sendMutex_`. The reverse order would be a deadlock risk, so `Ask` releases `mutex_` after its early check and before it transmits. That early check also avoids a pointless send: after a timeout, a second question would otherwise fail in `send` on a socket that we closed for sending ourselves. If a reason is at the front of the queue, `Transmit` prefers it, and otherwise it reports its own Winsock error.

The remaining misreports are in `Connect`. A failed `WSAStartup` and a missing variable share one `if`, so a start that fails with 10091 tells the reader to run a script that may already be running. The port goes through `std::atoi` and a cast to `u_short`. The address 127.0.0.1:70000 therefore becomes port 4464, and 127.0.0.1:x becomes port 0. In the second case, and in the first unless something else listens on 4464, the error is "cannot reach the line host at" followed by the address, although the address itself is wrong.

With the change, both addresses fail before any socket is opened, with "bad line host address 127.0.0.1:70000: the port is not a number from 1 to 65535" and its counterpart for x. I use `std::from_chars` because it reports where it stopped, so trailing characters are rejected as well. The variable is documented as "127.0.0.1:<port>", so a correct setting is unaffected. For a refused connection the text keeps its beginning and gains " (Winsock error 10061)". The code has to be read before `closesocket`, which may overwrite it. I print the number and not a translated message, because the number is stable and easy to look up.

For callers, a healthy host behaves as before: `PtyPairWine.cpp` and `RunningSimWine.cpp` pass the same questions and get the same answers. The existing error texts keep their opening words, except for the failed Winsock start, which gets its own message. Anything that compares "the line host went away" as a complete string would need a look, though that is probably not done anywhere.

Tests should pin down three behaviours with a small fake host. One that accepts and closes immediately must make the constructor throw `std::runtime_error` instead of ending the process. One that answers the clock questions and then delays an answer beyond the limit must make the next `Ask` fail with the timeout reason, and must never let it return the late text. One that answers and closes in the same moment must still have that answer delivered. The address cases are cheap to cover by setting the variable to a port of 0, 65536 and "x".

@@ -1,6 +1,7 @@
 /*
  * Connects over TCP to the line host named in the environment and runs a reader thread that splits
- * incoming frames. Answers and refusals go to a queue that Ask pops one at a time. Read frames
+ * incoming frames. Answers and refusals go to a queue that Ask pops one at a time. The reason why
+ * the connection ended goes to the same queue and stays there for later questions. Read frames
  * become timestamped chunks counted in buffered_. All shared state sits under mutex_, and changed_
  * wakes Ask and Await when a frame arrives, the socket ends or Interrupt is called. The
  * constructor starts the reader before measuring the clock offset, because Ask depends on the
@@ -12,47 +13,98 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 // How long a question may take before the host counts as lost.
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
 
-// The static initializer starts Winsock once per process; a failed start and a missing variable
-// give the same error.
+// The kind of the queue entry that stands for the end of the connection; its payload is the
+// reason. The protocol's kinds are letters, so no proper frame has this one.
+constexpr LineHost::Kind kLost{};
+
+// The end of an error text for a failed Winsock call.
+std::string WinsockError(int code) {
+  return " (Winsock error " + std::to_string(code) + ")";
+}
+
+// The static initializer starts Winsock once per process; after a failed start every call throws.
+void StartWinsock() {
+  static const int error = [] {
+    WSADATA data;
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  if (error != 0) throw std::runtime_error("cannot start Winsock" + WinsockError(error));
+}
+
+// Reads "<IPv4 address>:<port>".
+sockaddr_in ParseAddress(const std::string& text) {
+  const std::string bad = "bad line host address " + text;
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) throw std::runtime_error(bad + ": it has no port");
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || last != end || port < 1 || port > 65535)
+    throw std::runtime_error(bad + ": the port is not a number from 1 to 65535");
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<u_short>(port));
+  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &to.sin_addr) != 1)
+    throw std::runtime_error(bad + ": the part before the port is not an IPv4 address");
+  return to;
+}
+
 SOCKET Connect() {
-  static const bool started = [] {
-    WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }();
+  StartWinsock();
   const char* address = std::getenv(LineHost::kAddressVariable);
-  if (!started || !address)
+  if (!address)
     throw std::runtime_error(std::string(LineHost::kAddressVariable) +
                              " is not set: run the test programs from .ci/windows-tests.sh");
   const std::string text = address;
-  const auto colon = text.rfind(':');
-  if (colon == std::string::npos) throw std::runtime_error("bad line host address " + text);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
-  if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &to.sin_addr) != 1)
-    throw std::runtime_error("bad line host address " + text);
+  const sockaddr_in to = ParseAddress(text);
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  if (s == INVALID_SOCKET)
+    throw std::runtime_error("socket failed" + WinsockError(WSAGetLastError()));
   if (connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    const int code = WSAGetLastError();  // closesocket may overwrite it
     closesocket(s);
-    throw std::runtime_error("cannot reach the line host at " + text);
+    throw std::runtime_error("cannot reach the line host at " + text + WinsockError(code));
   }
   const BOOL noDelay = TRUE;  // each relayed chunk goes out at once, as on a line
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
   return s;
 }
+
+// Throws when the next entry is the end of the connection, and leaves that entry in the queue for
+// later calls. The caller holds the mutex of the queue.
+void ThrowIfLost(const std::deque<LineHost::Message>& answers) {
+  if (!answers.empty() && answers.front().kind == kLost)
+    throw std::runtime_error("the line host went away: " + answers.front().payload);
+}
+
+// Shutting the socket down makes the reader's recv return so the join can finish; the socket is
+// closed only after the reader has gone.
+void StopAndClose(SOCKET s, std::thread& reader) {
+  shutdown(s, SD_BOTH);
+  if (reader.joinable()) reader.join();
+  closesocket(s);
+}
 }  // namespace
 
 LineHostConnection::LineHostConnection() : socket_(Connect()) {
-  reader_ = std::thread([this] { Run(); });
-  MeasureClockOffset();
+  try {
+    reader_ = std::thread([this] { Run(); });
+    MeasureClockOffset();
+  } catch (...) {
+    // The destructor does not run after a throw from here, and destroying a thread that was not
+    // joined would terminate the program.
+    StopAndClose(static_cast<SOCKET>(socket_), reader_);
+    throw;
+  }
 }
 
 void LineHostConnection::MeasureClockOffset() {
@@ -75,11 +127,7 @@
 }
 
 LineHostConnection::~LineHostConnection() {
-  // Shutting the socket down makes the reader's recv return so the join can finish; the socket is
-  // closed only after the reader has gone.
-  shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
-  reader_.join();
-  closesocket(static_cast<SOCKET>(socket_));
+  StopAndClose(static_cast<SOCKET>(socket_), reader_);
 }
 
 void LineHostConnection::Transmit(const std::string& message) {
@@ -88,7 +136,13 @@
   for (size_t done = 0; done < message.size();) {
     const int n = send(static_cast<SOCKET>(socket_), message.data() + done,
                        static_cast<int>(message.size() - done), 0);
-    if (n <= 0) throw std::runtime_error("the line host went away");
+    if (n <= 0) {
+      const int code = WSAGetLastError();
+      // A reason recorded earlier says more than the failed send that follows from it.
+      std::lock_guard state(mutex_);
+      ThrowIfLost(answers_);
+      throw std::runtime_error("the line host went away: sending failed" + WinsockError(code));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -97,12 +151,25 @@
   // askMutex_ is held across both the send and the wait, so no other question's answer can be
   // queued while this one waits.
   std::lock_guard ask(askMutex_);
+  {
+    std::lock_guard lock(mutex_);
+    ThrowIfLost(answers_);
+  }
   Transmit(LineHost::Frame(kind, text));
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kAnswerLimit, [this] { return !answers_.empty() || gone_; }))
+  // The end of the connection is an entry in the queue as well, so it also ends this wait.
+  if (!changed_.wait_for(lock, kAnswerLimit, [this] { return !answers_.empty(); })) {
+    // A late answer would be taken for the answer to the next question, so the connection ends
+    // here; the entry stays in front of anything the reader still adds.
+    answers_.push_back({kLost, "it did not answer \"" + text + "\" within " +
+                                   std::to_string(kAnswerLimit.count()) + " s"});
+    gone_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    shutdown(static_cast<SOCKET>(socket_), SD_BOTH);
     throw std::runtime_error("the line host did not answer \"" + text + "\"");
-  // An empty queue after the wait means the reader saw the socket end.
-  if (answers_.empty()) throw std::runtime_error("the line host went away");
+  }
+  ThrowIfLost(answers_);
   const LineHost::Message answer = answers_.front();
   answers_.pop_front();
   if (answer.kind != LineHost::Answer)
@@ -160,9 +227,11 @@
 
 void LineHostConnection::Run() {
   std::string buffer;
+  std::string reason = "it closed the connection";
   char chunk[4096];
   for (;;) {
     const int n = recv(static_cast<SOCKET>(socket_), chunk, sizeof chunk, 0);
+    if (n < 0) reason = "receiving failed" + WinsockError(WSAGetLastError());
     if (n <= 0) break;
     buffer.append(chunk, static_cast<size_t>(n));
     LineHost::Message message;
@@ -190,7 +259,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Setting gone_ ends every pending Ask and Await.
+    // When Ask gave up on an answer, it has recorded its own reason already.
+    if (!gone_) answers_.push_back({kLost, reason});
+    // The entry ends a pending Ask, and gone_ ends every pending Await.
     gone_ = true;
   }
   changed_.notify_all();
